When the repository template cannot be built, or a script run on top of it fails, the error carries only the database's own description. It does not say whether the program's schema script or one of the caller's scripts failed, nor which of them. The error about an unreadable trigger does not name the trigger either. For these three failures, the error text should say what was being processed: the template schema, the failing script's position with the start of its text, or the trigger's name with the start of its statement. Error numbers and sources must stay as they are.

The template database is filled by a single `executeScript` call in `modeloEmMemoria`, and `ModeloApos` then runs each element of `instrucoes` on that database with another `executeScript` call. Neither call catches anything, so a failure leaves as the `RuntimeError` that `Connection` throws. Its description can only be about the SQL that failed, because `Connection` does not know why the script was run. `AtualizacaoEsquema` passes `ModeloApos` a list of `desfazer` scripts, so a mistake in one of several steps surfaces without any hint of which step is wrong.

The two calls are also easy to confuse. `ModeloApos` first calls `modeloEmMemoria`, so an error that comes out of it can stem from the program's schema script or from a script in the list. A syntax error reads much the same in both cases, yet the two mistakes are mended in different places. The information needed to tell them apart exists exactly where each call is made, and that is where I want to add it.

The trigger check in `Gatilhos` has a smaller form of the same gap. When `criar` does not match, it throws "A trigger of the repository template cannot be read.", although the row being read identifies the trigger. The query selects only `tbl_name` and `sql`, so the name is not at hand. I add `name` as the third column, which leaves indexes 0 and 1 meaning what they mean now, and the `ORDER BY name` clause stays. This failure is probably very rare, because SQLite normally stores trigger statements beginning with CREATE TRIGGER, but a message about one trigger should still say which one.

For the two script failures I catch `platform::RuntimeError` and throw a new one made by a small helper, `comContexto`. It keeps `number()` and `source()` and puts a sentence before the description. Keeping the number matters, since a caller may well tell errors apart by it. Keeping the source matters too, because the error is still raised by the database layer, and replacing the source with `kOrigem` would hide that. Only the description grows, and the text that `what()` returns probably follows it.

I considered one helper that runs a script and takes the context as a string. That would build the position and the quoted text for every script in the list, including the ones that succeed. With the `catch` at each call, this text is formatted only after a failure, and the normal path runs the same `executeScript` calls in the same order. The loop in `ModeloApos` becomes an indexed one because the message needs the position.

Suppose `ModeloApos` receives two scripts: "DROP INDEX a;" and then "ALTER TABLE t", a line break, four blanks and "DROP COLUMN c;". If the second one fails, the present code lets through just the database's description, perhaps that there is no such column. The new description begins "Script 2 of 2 does not run on the repository template (ALTER TABLE t DROP COLUMN c;)." and continues with that same description. If the program's own schema script fails instead, the description begins "The repository template schema cannot be built.", so the two origins can no longer be mistaken for each other.

The quoted text needs a limit, because a script may hold several statements. `trecho` puts the script on one line with `simplified()` and keeps at most 80 characters, followed by "..." when something was cut. A script of exactly 80 characters after that is quoted whole. In a script of several statements the quote shows how the script starts, which is not necessarily the statement that failed. I accept that, since the position in the list already identifies the script and the database's description follows. I say "Script" rather than "Statement" in the message for the same reason.

Quoted SQL can itself contain something like "%1". I therefore fill all the placeholders in one call of the `arg` overload that takes several strings, which substitutes them together. Chained calls could replace a marker inside text that was already inserted. The trigger message uses the same overload for the name and the start of the statement.

Wrapping the error does not disturb the function-local statics that hold the results. An exception still leaves the initialisation, so the static stays unset and the next call tries again, as the comment in `Modelo` says. Inside `ModeloApos`, a failure still abandons the in-memory database and returns no rows. Exceptions of other types, such as a failed allocation, pass through untouched.

A test should call `ModeloApos` with a harmless first script and an invalid second one, and check that the description contains "Script 2 of 2" and the start of the second script. It should also compare the number and source with those of the same SQL failing directly on a `Connection`. A further case with a long invalid script, broken over several lines, should pin the single-line quote and its cut after 80 characters. The template and trigger failures are harder to provoke, because both depend on the schema script that the program carries.

@@ -3,7 +3,8 @@
  * the result into schema rows to compare, a version mark and triggers to create. Modelo, Marca and
  * Gatilhos each build such a database on their first call and keep only what they took from it,
  * while ModeloApos builds a new one at every call. Linhas works on whatever connection it is
- * given, so the template and a package's repository are described in the same form.
+ * given, so the template and a package's repository are described in the same form. When a script
+ * does not run on the template, or one of its triggers cannot be read, the error says which one.
  */
 #include "repository/EsquemaModelo.h"
 
@@ -18,6 +19,26 @@
 
 const QString kOrigem = QStringLiteral("EsquemaModelo");
 
+// The most characters of a script that an error message quotes.
+constexpr int kTrechoMaximo = 80;
+
+// The start of a script on a single line, for an error message. A script may hold several
+// statements, so this tells which script it is and not which of its statements failed.
+QString trecho(const QString& script)
+{
+    const QString linha = script.simplified();
+    if (linha.size() <= kTrechoMaximo)
+        return linha;
+    return linha.left(kTrechoMaximo) + QStringLiteral("...");
+}
+
+// The error e with a sentence on what was being done put before its description. Its number and
+// its source stay, so that whoever traps it by them sees no difference.
+platform::RuntimeError comContexto(const QString& contexto, const platform::RuntimeError& e)
+{
+    return platform::RuntimeError(e.number(), contexto + QLatin1Char(' ') + e.description(), e.source());
+}
+
 // The template built in memory from its script.
 std::shared_ptr<platform::ado::Connection> modeloEmMemoria()
 {
@@ -29,7 +50,11 @@
     platform::ado::Connection::Options opcoes;
     opcoes.create = true;
     c->open(QStringLiteral(":memory:"), opcoes);
-    c->executeScript(QString::fromUtf8(script.readAll()));
+    try {
+        c->executeScript(QString::fromUtf8(script.readAll()));
+    } catch (const platform::RuntimeError& e) {
+        throw comContexto(QStringLiteral("The repository template schema cannot be built."), e);
+    }
     return c;
 }
 
@@ -63,8 +88,17 @@
 QStringList EsquemaModelo::ModeloApos(const QStringList& instrucoes)
 {
     const auto c = modeloEmMemoria();
-    for (const QString& instrucao : instrucoes)
-        c->executeScript(instrucao);
+    for (qsizetype i = 0; i < instrucoes.size(); ++i) {
+        try {
+            c->executeScript(instrucoes.at(i));
+        } catch (const platform::RuntimeError& e) {
+            // One arg call for all three: the quoted script may itself contain a "%1".
+            throw comContexto(QStringLiteral("Script %1 of %2 does not run on the repository template (%3).")
+                                  .arg(QString::number(i + 1), QString::number(instrucoes.size()),
+                                       trecho(instrucoes.at(i))),
+                              e);
+        }
+    }
     return Linhas(*c);
 }
 
@@ -82,14 +116,16 @@
         static const QRegularExpression criar(QStringLiteral("^\\s*CREATE\\s+TRIGGER\\s+"),
                                               QRegularExpression::CaseInsensitiveOption);
         QList<Gatilho> lista;
-        auto rs = modeloEmMemoria()->execute(QStringLiteral("SELECT tbl_name, sql FROM sqlite_schema WHERE type = 'trigger' ORDER BY name"));
+        auto rs = modeloEmMemoria()->execute(QStringLiteral("SELECT tbl_name, sql, name FROM sqlite_schema WHERE type = 'trigger' ORDER BY name"));
         for (; !rs->isEOF(); rs->MoveNext()) {
             QString sql = rs->value(1).toString();
             // Without a match the replacement would change nothing, and the statement would not
             // create a TEMP trigger.
             if (!criar.match(sql).hasMatch())
                 throw platform::RuntimeError(platform::RuntimeError::FileNotFound,
-                                             QStringLiteral("A trigger of the repository template cannot be read."), kOrigem);
+                                             QStringLiteral("The trigger %1 of the repository template cannot be read (%2).")
+                                                 .arg(rs->value(2).toString(), trecho(sql)),
+                                             kOrigem);
             lista.append({rs->value(0).toString(), sql.replace(criar, QStringLiteral("CREATE TEMP TRIGGER "))});
         }
         return lista;
